Option lists tell assistive technology about their items one at a time, but not how the items are laid out or which one is selected. A reader cannot ask the list for its row count or selected row, nor ask an item for its row.

We want an option list to answer as a one-column table, with its items as the cells. Selecting a row through it should move the current row without choosing the option. Disabled rows must refuse selection, and selected rows must refuse deselection. Existing list and item roles and the press action stay unchanged.

OptionItemAccessible derives from QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer only for QAccessible::ActionInterface. Every other type gets nullptr. An item can therefore be read and pressed, but a client that asks it for its row or for the table it belongs to gets no answer, although the item holds m_row and can reach its list.

OptionListAccessible has the matching gap. It derives from QAccessibleWidget alone, and that base class answers for the action interface but knows nothing of rows. A client that wants the selected option has to walk the children and read the state of each one. The list has no call that moves the selection either.

Qt already has a contract for this: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on the cells. The comment above OptionItemAccessible explains that Qt's own item-view cells are replaced because they leave out whether an item is enabled. Qt's own item views do implement the table contract, so replacing them gained the enabled state and lost the row and selection model. I want both.

The alternative is to return Qt's stock interface for the list and correct only the disabled flag. That would mean wrapping interfaces whose classes are private to Qt, and each cell would still need its own action behaviour. Another possibility is to put the row number into the item's text, but that changes what is spoken and gives a client nothing it can query. Implementing the two abstract interfaces on the existing classes keeps the design and uses only public API.

An option list is a table with one column. So rowCount is childCount, columnCount is 1, and cellAt returns child(row) for column 0 and nullptr for any other column. Using child matters, because it is the function that fills the m_items cache. A cell reached through the table is then the same registered object as the one reached as a child, and a client that compares the two sees one item.

On the item side the answers are small. rowIndex is m_row, columnIndex is 0, both extents are 1, and there are no header cells. table returns parent(), so the cell leads back to the interface that Qt holds for the list. isSelected reads the QListWidgetItem directly, so there is no second record of the selection that could go stale.

For the selection queries on the list, selectedRows walks the rows in ascending order and collects those whose item is selected. The cell list and both counts are built from it. I prefer this to QListWidget::selectedItems, because I need row numbers and a dependable order, and the lists are short pop-ups of alignments, end corrections or fill amounts, so a linear walk costs nothing noticeable.

Take a list of three items where row 0 is current and selected and row 1 is disabled. At present, asking the list for QAccessible::TableInterface yields nullptr, and so does asking the item at row 2 for QAccessible::TableCellInterface. With the new code, rowCount is 3, selectedRows is {0}, cellAt(2, 0) is the third item, cellAt(2, 1) is nullptr, and the third item reports rowIndex 2.

selectRow needs the most care. OptionList promises that a disabled item does nothing however it is reached, so a disabled row must be refused here as well. I ask the row's own interface for state().disabled instead of testing the flags a second time; that state should follow enabled(), which is worth confirming. In the example, selectRow(1) returns false and row 0 stays current, while selectRow(2) makes row 2 current and returns true if the list then reports it selected.

Selecting must not be the same as choosing. OptionList emits chosen on a click, on Enter or through choose, and the press action already covers that route. selectRow therefore calls QListWidget::setCurrentRow, which does what an arrow key does, and leaves choose alone. I still have to check that option_list.cpp does not connect the current-row signal to a choice; it probably does not, since the class description names only a click or Enter.

unselectRow returns false without touching the list. In single-selection mode, which these lists probably use, a user cannot clear the selection by moving around, and a client should not be able to leave the list in a state that the keyboard cannot produce. Column selection is refused for a related reason: selecting the only column would mean selecting every option. isColumnSelected still answers truthfully, so a list with one item that is selected reports column 0 as selected, and an empty list does not.

Rows outside the list need an answer too. QListWidget::item returns nullptr for them, so isRowSelected tests the pointer and gives false. In selectRow, child should give nullptr for such a row, as it does for the -1 that focusChild may pass, and the function then returns false before it reaches setCurrentRow. That matters because passing -1 on to setCurrentRow would clear the current row.

Once the list has a table interface, Qt passes model-change events to modelChange. Its body can stay empty. An item interface is identified by its row number and reads the list on each call, and the list's row count comes from childCount, so there is no copied data to refresh. The list's interface_cast must also hand every other type to QAccessibleWidget, otherwise the list would lose the action interface it has now. The comment that says only the action interface is exposed on an item becomes false, so it has to change.

A test should build an OptionList with three items, disable row 1, and query the interface of its list. It should pin down the row and column counts, that cellAt(2, 0) equals child(2), and that the cell's table is the list's interface. It should also check that selectRow(2) moves currentRow without emitting chosen, that selectRow(1) and selectRow(3) return false and leave currentRow as it was, and that unselectRow leaves the selected row selected. The platform bridges may present a list with a table interface slightly differently, so a manual pass with a screen reader is worthwhile as well.

@@ -5,10 +5,14 @@
  * with a list interface. That interface creates and registers one item interface per row the first
  * time the row is asked for, and deletes them when it is destroyed. A press goes back through
  * OptionList::choose, and notifyItemEnabledChanged announces flag changes made by setItemEnabled.
+ * The list is also a table of one column whose cells are the items, so that a reader can ask for
+ * the number of rows, an item's row and the selected row, and can select an enabled row without
+ * choosing it.
  */
 #include "option_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QListWidget>
 #include <QPointer>
 #include <vector>
@@ -21,7 +25,9 @@
 
 // One item of an option list. Qt's own item-view cells leave out whether an item is enabled, so
 // a screen reader would offer an alignment that the driver does not allow.
-class OptionItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class OptionItemAccessible final : public QAccessibleInterface,
+                                   public QAccessibleActionInterface,
+                                   public QAccessibleTableCellInterface {
 public:
     // The row index is fixed, so it names the same item for as long as the list exists.
     OptionItemAccessible(QListWidget* list, int row) : m_list(list), m_row(row) {}
@@ -68,10 +74,14 @@
         s.invisible = !m_list->isVisible();
         return s;
     }
-    // Only the action interface is exposed; any other type asked for gets nullptr.
+    // An item can be pressed and is a cell of the list's table; any other type asked for gets
+    // nullptr.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     // A disabled item offers nothing to do.
@@ -91,6 +101,17 @@
         return name == pressAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
     }
 
+    // As a cell, the item fills its row of the only column.
+    bool isSelected() const override { return item()->isSelected(); }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // An option list shows no headers.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QListWidgetItem* item() const { return m_list->item(m_row); }
     bool enabled() const { return item()->flags().testFlag(Qt::ItemIsEnabled); }
@@ -99,8 +120,9 @@
     int m_row;
 };
 
-// The list itself, whose children are its items and nothing else.
-class OptionListAccessible final : public QAccessibleWidget {
+// The list itself, whose children are its items and nothing else. The same items are the cells of
+// its one-column table.
+class OptionListAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit OptionListAccessible(QListWidget* list) : QAccessibleWidget(list, QAccessible::List) {}
     // The registered interfaces stay in Qt's registry until they are deleted, so the list's
@@ -138,6 +160,73 @@
         // With no current row, currentRow is -1 and child returns nullptr.
         return list()->hasFocus() ? child(list()->currentRow()) : nullptr;
     }
+
+    // The table comes on top of the interfaces that every widget has.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    // A cell is the same interface as the child of that row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return column == 0 ? child(row) : nullptr;
+    }
+    // An option list has neither a caption or summary of its own nor any headers.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override {
+        // item returns nullptr for a row outside the list.
+        const QListWidgetItem* item = list()->item(row);
+        return item != nullptr && item->isSelected();
+    }
+    // The selected rows in ascending order.
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row))
+                rows.append(row);
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    // With one column, there is one selected cell for each selected row.
+    int selectedCellCount() const override { return selectedRowCount(); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (int row : rows) cells.append(child(row));
+        return cells;
+    }
+    // The column counts as selected only when all of its rows are.
+    bool isColumnSelected(int column) const override {
+        return column == 0 && rowCount() > 0 && selectedRowCount() == rowCount();
+    }
+    int selectedColumnCount() const override { return isColumnSelected(0) ? 1 : 0; }
+    QList<int> selectedColumns() const override {
+        return isColumnSelected(0) ? QList<int>{0} : QList<int>{};
+    }
+
+    // Moves the current row as an arrow key does; choosing the item is left to its press action.
+    bool selectRow(int row) override {
+        const QAccessibleInterface* item = child(row);
+        // A disabled item does nothing, however it is reached.
+        if (item == nullptr || item->state().disabled)
+            return false;
+        list()->setCurrentRow(row);
+        return isRowSelected(row);
+    }
+    // The user cannot clear the selection of an option list, so a reader cannot either.
+    bool unselectRow(int) override { return false; }
+    // Selecting the column would select every option at once.
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Items go by their row number and read the list on each call, so nothing has to be refreshed.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
